Setting the frame step by time refuses a time slightly below the frame time step, such as 0.333 ps for frames a third of a picosecond apart, although slightly longer times are rounded to one step. Times that round to at least one frame step should pass the lower limit.

`increment_time` uses `step_ps`, the exact `frame_time_step`, as the lower limit for `kvz_argdouble_`, and only afterwards rounds the quotient with `nearest_count`. The limit and the rounding therefore disagree. A time a little above one step is rounded down to 1, but a time a little below one step never reaches the rounding, because the argument reader has already rejected it as below range. A frame time step is often not a short decimal, so a user who types it with a few digits can easily land just under it.

Suppose `frame_time_step` is one third of a picosecond and the user enters 0.333. Today the limit is 0.3333…, so the reader returns its positive status `below_range`, and `set_step` is not called. With half the frame time step as the limit, 0.333 passes, the quotient is 0.999, and `set_step` receives 1. With a frame time step of 2.0 ps, 2.1 already gives 1 today while 1.9 is refused; afterwards both give 1.

Half a step is the right limit because `nearest_count` rounds halves away from zero, so a quotient of exactly 0.5 becomes 1 and anything smaller becomes 0. A small tolerance below `step_ps` would also accept 0.333, but its size would be arbitrary and it would still contradict the rounding. Dropping the limit to 0.0 would let short times through to `set_step` as 0. They would still be refused, but without the reader's below-range message. I prefer to keep that message, although the limit it shows is now half the frame time step. I put the conversion and its limit next to each other as small functions, so that the two stay consistent and `increment_time` has the same form as a call with `frame_of_time`.

A zero `frame_time_step` still gives a limit of 0 and a count of 0, which `set_step` refuses. The check of `has_time_axis` in `with_time` also still applies. A test should use a frame time step of 2.0 ps and a range wide enough for the steps, and pin down that 1.0 and 1.9 give step 1, that 3.0 gives step 2, and that 0.9 is still reported as below range and leaves the step unchanged.

@@ -125,6 +125,16 @@
   return trj_gui_l_.has_time_axis ? set(to_count(time_ps)) : refused;
 }
 
+/// The frame step nearest to a time; 0 without a time step.
+std::int32_t step_of_time(double time_ps) {
+  const double step_ps = trj_frames_.frame_time_step;
+  return step_ps == 0.0 ? 0 : nearest_count(time_ps / step_ps);
+}
+
+/// The shortest time, in ps, that step_of_time turns into a step of 1: half the frame time step, because nearest_count
+/// rounds halves away from zero.
+double shortest_step_time() { return trj_frames_.frame_time_step / 2.0; }
+
 /// The number of a frame, with or without a sign, or LAST in letters of either case.
 std::optional<std::int32_t> frame_number(std::string_view text) {
   if (STR_CaseCmp(text, "LAST") == 0) return trj_frames_.frames_in_file;
@@ -172,11 +182,9 @@
 }
 
 std::int32_t increment_time() {
-  const double step_ps = trj_frames_.frame_time_step;
-  // The time is divided by the frame time step and turned into a count by nearest_count; a zero
-  // time step gives 0, which set_step refuses.
-  return with_time(
-      step_ps, [&](double time_ps) { return step_ps == 0.0 ? 0 : nearest_count(time_ps / step_ps); }, set_step);
+  // The limit follows the rounding: with frames 2 ps apart, 1.9 ps is a step of 1 just as 2.1 ps is.
+  // A zero time step gives 0, which set_step refuses.
+  return with_time(shortest_step_time(), step_of_time, set_step);
 }
 
 std::int32_t use_all_frames() {
